Several ds_list tests check a list by sampling its size or a few positions, so wrong contents elsewhere go unnoticed. A gap filled with undefined would even pass where the number 0 is promised, because undefined also reads as 0. Where these tests settle positions, refused calls, self-copies, sorting and the text form, they should pin down the complete list, value kinds included, and a failure should say what differs. Please also cover inserting before existing items, deleting existing ones, copying over a longer list, sorting text descending, and writing and reading back an ordinary list. No existing check may get weaker.

The weakness I start from is in the first test. Setting position 5 of a three item list is documented as filling positions 3 and 4 with the number 0, not with undefined. The check that follows reads position 4 and compares only its val with 0. An undefined value has payload 0 in this code base, and the fixture starts every call's result that way, so its val is also 0. The check therefore can't catch the mistake that its own comment rules out.

The same test leaves more unseen. After the gap check it stores 1 at position 10 and then 3 at position 1, but it looks only at the size and at what the calls return. A set_pre that returned 3 without storing it would pass. Position 3 of the gap is never read either, and neither are the items at 0 and 2 once the list has grown.

The out-of-range test has a different blind spot. It makes several refused calls on a list holding 1, then replaces position 0 with "r", and only then reads the item. If a refused set had written its 2 into position 0, the replace would have hidden it. The item has to be examined before it is overwritten.

That test also explains that a missing position gives undefined so that it differs from an existing item without a mark, yet it asks only about the missing one. I want the other half there too: position 0 exists and is unmarked, so its answer must not be undefined and must read as 0. It is the same confusion between 0 and undefined as in the gap.

The sorting checks are samples as well. The descending order is checked in full, but the ascending one only at position 0, and the words only at positions 0 and 2. Suppose an ascending sort left 1, 3, 2. Position 0 holds 1, so the present check passes. Comparing with 1, 2, 3 fails at position 1 and reports both values.

I could add the missing find_value lines one by one, but each would need its own kind check beside the value check, and a list of eleven items would take more than twenty lines. Those lines would be tedious to read and easy to leave incomplete. One comparison of the list with the items it should hold is shorter and leaves no position out.

So I turn DsLists from an alias of Builtins into a small class derived from it. It gets List, which builds a list from its items, and Holds, which compares one. The suite keeps its name, so the test names don't change. googletest wants a single fixture class per suite name. Every test here goes through the name DsLists, and another file using that suite name is unlikely but worth a quick search.

Holds returns a testing::AssertionResult instead of making expectations itself. With expectations inside a helper, the reported line is the helper's, and the caller has to be traced separately. With EXPECT_TRUE around Holds, the failing line is the one in the test, and the message gives either the two sizes or the first differing position with both values and their kinds.

The comparison takes the kind first. For the gap, a wrongly undefined position 3 has kind 5 where the expected Num(0) has kind 0, so Holds fails there, while the present check of val accepts undefined at position 4. Texts are compared through Text, since two equal strings need not share a record. Two undefined values are equal whatever their payload, because the payload has no meaning for them. Everything else compares val, which is exact and suits the numbers used here.

The size is compared before any position is read. This matters for lists that are too long: a loop over the expected items alone would never notice an extra one at the end. It also keeps the size checks that the whole comparison replaces. The separate check that position 3 of the three item list reads as undefined stays, because it concerns a position outside the list, which Holds never visits.

In the first test, insert is called only with 2, the count, and with 4, past it, and delete only with -1 and 3, which don't exist. None of these moves an item. A separate test therefore inserts at 0 and in the middle, then deletes from the middle, the front and the end, comparing the list after each step. Numbers and texts are mixed so that a shift that moved payloads without their kinds would show.

For copying, the existing self-copy checks only the size, so I compare the two items instead. I also add a copy onto a target that starts longer than the source. The target must end with exactly the source's items, and a leftover third item would show in the size. Then I change the source and extend the target, because the two lists should not share their items afterwards. This matches the comment about clearing the target, but it is behaviour the test states explicitly for the first time.

For the text form, the struct test keeps its point, and comparing with 1, undefined and "z" also settles the size of the list read back. A second test writes an ordinary list that includes the number 0 and the text "7". Both must return with their kinds, so a reader that turned "7" into a number would fail. The target first refuses the text "00000000" and must keep its old item, then takes the valid one and loses it. I use -1.5 because it is exact in binary, so precision in the text form plays no part.

These expectations rest on the reader restoring kinds as well as values, which is probably so since the struct's neighbours already come back as a number and a text. Shuffle keeps its present checks, because its order is unknown and a comparison in order can't apply to it. Comments that describe the old form of a check, such as the size check after the deletes and the loop counting 3 - i, have to be reworded so that they still describe what follows them.

@@ -3,7 +3,43 @@
 
 namespace {
 
-using DsLists = Builtins;
+// The built-in tests' fixture with whole lists made and compared in one step.
+class DsLists : public Builtins {
+ public:
+  // A new list with the items in order.
+  RValue List(const std::vector<RValue>& items) {
+    const RValue list = Call("ds_list_create");
+    for (const RValue& item : items) Call("ds_list_add", {list, item});
+    return list;
+  }
+
+  // Whether the list has exactly these items in this order. A failure names the size, or the first
+  // position that differs.
+  testing::AssertionResult Holds(const RValue& list, const std::vector<RValue>& items) {
+    const double size = Call("ds_list_size", {list}).val;
+    if (size != double(items.size()))
+      return testing::AssertionFailure() << "size is " << size << ", expected " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const RValue found = Call("ds_list_find_value", {list, Num(double(i))});
+      if (!Same(found, items[i]))
+        return testing::AssertionFailure() << "position " << i << " is " << Describe(found)
+                                           << ", expected " << Describe(items[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The kinds come first: undefined carries the payload 0, so val alone can't tell it from the
+  // number 0.
+  static bool Same(const RValue& a, const RValue& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == VALUE_STRING) return Text(a) == Text(b);
+    return a.kind == VALUE_UNDEFINED || a.val == b.val;
+  }
+  static std::string Describe(const RValue& v) {
+    return "\"" + Text(v) + "\" of kind " + std::to_string(v.kind);
+  }
+};
 
 // Positions at and beyond the end. Insert accepts the count itself and ignores anything larger,
 // delete ignores whatever isn't an existing position, and the set family grows the list up to the
@@ -13,19 +49,17 @@
   Call("ds_list_add", {l, Num(5), S("a")});
   Call("ds_list_insert", {l, Num(2), Num(7)});  // at the count: appended
   Call("ds_list_insert", {l, Num(4), Num(9)});  // past it: nothing
-  // With three items, -1 and 3 are the nearest positions that don't exist; the size check after
-  // them shows nothing was removed.
+  // With three items, -1 and 3 are the nearest positions that don't exist; the comparison after
+  // them shows nothing was removed or moved.
   Call("ds_list_delete", {l, Num(-1)});
   Call("ds_list_delete", {l, Num(3)});
-  EXPECT_EQ(Call("ds_list_size", {l}).val, 3);
-  EXPECT_EQ(Call("ds_list_find_value", {l, Num(2)}).val, 7);
+  EXPECT_TRUE(Holds(l, {Num(5), S("a"), Num(7)}));
   EXPECT_EQ(Call("ds_list_find_value", {l, Num(3)}).kind, uint32_t(VALUE_UNDEFINED));
 
   // Setting position 5 of a three item list makes it six long. The gap at 3 and 4 is filled with
   // the number 0, not with undefined.
   Call("ds_list_set", {l, Num(5), S("x")});
-  EXPECT_EQ(Call("ds_list_size", {l}).val, 6);
-  EXPECT_EQ(Call("ds_list_find_value", {l, Num(4)}).val, 0);
+  EXPECT_TRUE(Holds(l, {Num(5), S("a"), Num(7), Num(0), Num(0), S("x")}));
   // The list first grows to 11, so the previous value reported for position 10 is the 0 used as
   // filler.
   const RValue before = Call("ds_list_set_post", {l, Num(10), Num(1)});
@@ -35,6 +69,23 @@
   // set_post returns the "a" it replaces, set_pre the 3 it has just stored.
   EXPECT_EQ(Text(Call("ds_list_set_post", {l, Num(1), Num(2)})), "a");
   EXPECT_EQ(Call("ds_list_set_pre", {l, Num(1), Num(3)}).val, 3);
+  // Both stored values are in place, and the second gap, 6 to 9, is filled like the first.
+  EXPECT_TRUE(Holds(l, {Num(5), Num(3), Num(7), Num(0), Num(0), S("x"), Num(0), Num(0), Num(0), Num(0), Num(1)}));
+}
+
+// An insert before existing items moves them up by one position, a delete moves the later ones down.
+TEST_F(DsLists, InsertAndDeleteShiftTheItemsBehindThem) {
+  const RValue l = List({Num(1), S("b"), Num(3)});
+  Call("ds_list_insert", {l, Num(0), S("first")});
+  EXPECT_TRUE(Holds(l, {S("first"), Num(1), S("b"), Num(3)}));
+  Call("ds_list_insert", {l, Num(2), Num(1.5)});
+  EXPECT_TRUE(Holds(l, {S("first"), Num(1), Num(1.5), S("b"), Num(3)}));
+  Call("ds_list_delete", {l, Num(1)});
+  EXPECT_TRUE(Holds(l, {S("first"), Num(1.5), S("b"), Num(3)}));
+  Call("ds_list_delete", {l, Num(0)});
+  EXPECT_TRUE(Holds(l, {Num(1.5), S("b"), Num(3)}));
+  Call("ds_list_delete", {l, Num(2)});  // the last one: nothing to move
+  EXPECT_TRUE(Holds(l, {Num(1.5), S("b")}));
 }
 
 TEST_F(DsLists, OutOfRangePositionsWarnRaiseOrAreIgnoredAsEachBuiltinSays) {
@@ -54,10 +105,14 @@
   // A position that doesn't exist gives undefined, so it can be told apart from an item that
   // exists but isn't marked.
   EXPECT_EQ(Call("ds_list_is_map", {l, Num(1)}).kind, uint32_t(VALUE_UNDEFINED));
+  const RValue unmarked = Call("ds_list_is_map", {l, Num(0)});
+  EXPECT_NE(unmarked.kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(unmarked.val, 0);
+  // Compared before the replace below overwrites the item: none of the refused calls above
+  // lengthened the list or stored its value in it.
+  EXPECT_TRUE(Holds(l, {Num(1)}));
   Call("ds_list_replace", {l, Num(0), S("r")});
-  EXPECT_EQ(Text(Call("ds_list_find_value", {l, Num(0)})), "r");
-  // Still one item: none of the refused calls above lengthened the list.
-  EXPECT_EQ(Call("ds_list_size", {l}).val, 1);
+  EXPECT_TRUE(Holds(l, {S("r")}));
 }
 
 TEST_F(DsLists, SearchesUseThePrecision) {
@@ -144,23 +199,35 @@
   // Copying a list onto itself must leave it alone. Clearing the target first would lose both
   // items.
   Call("ds_list_copy", {self, self});
-  EXPECT_EQ(Call("ds_list_size", {self}).val, 2);
+  EXPECT_TRUE(Holds(self, {Num(1), Num(2)}));
+}
+
+TEST_F(DsLists, CopyReplacesTheTargetsItemsAndLeavesTheListsIndependent) {
+  // The target starts longer than the source, so an old item left behind would show in its size.
+  const RValue target = List({S("old"), Num(8), Num(9)});
+  const RValue source = List({Num(1), S("two")});
+  Call("ds_list_copy", {target, source});
+  EXPECT_TRUE(Holds(target, {Num(1), S("two")}));
+  // From here on a change to one list doesn't reach the other.
+  Call("ds_list_set", {source, Num(1), S("changed")});
+  Call("ds_list_add", {target, Num(3)});
+  EXPECT_TRUE(Holds(source, {Num(1), S("changed")}));
+  EXPECT_TRUE(Holds(target, {Num(1), S("two"), Num(3)}));
 }
 
 TEST_F(DsLists, SortOrdersByTheContainerComparison) {
   const RValue l = Call("ds_list_create");
   Call("ds_list_add", {l, Num(3), Num(1), Num(2)});
-  // False means descending: the loop expects 3, 2, 1 from 3 - i. True below gives ascending order,
-  // alphabetical for text.
+  // False means descending, true ascending; for text the ascending order is the alphabetical one.
   Call("ds_list_sort", {l, B(false)});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call("ds_list_find_value", {l, Num(i)}).val, 3 - i);
+  EXPECT_TRUE(Holds(l, {Num(3), Num(2), Num(1)}));
   Call("ds_list_sort", {l, B(true)});
-  EXPECT_EQ(Call("ds_list_find_value", {l, Num(0)}).val, 1);
-  const RValue words = Call("ds_list_create");
-  Call("ds_list_add", {words, S("pear"), S("apple"), S("fig")});
+  EXPECT_TRUE(Holds(l, {Num(1), Num(2), Num(3)}));
+  const RValue words = List({S("pear"), S("apple"), S("fig")});
   Call("ds_list_sort", {words, B(true)});
-  EXPECT_EQ(Text(Call("ds_list_find_value", {words, Num(0)})), "apple");
-  EXPECT_EQ(Text(Call("ds_list_find_value", {words, Num(2)})), "pear");
+  EXPECT_TRUE(Holds(words, {S("apple"), S("fig"), S("pear")}));
+  Call("ds_list_sort", {words, B(false)});
+  EXPECT_TRUE(Holds(words, {S("pear"), S("fig"), S("apple")}));
   Call("ds_list_shuffle", {l});
   EXPECT_EQ(Call("ds_list_size", {l}).val, 3);
   // The shuffled order is unknown, so the test only asks that each value can still be found and
@@ -179,10 +246,21 @@
   EXPECT_TRUE(m_Log.Contains("Attempting to WriteValue for unsupported type 6")) << LogCapture::Text();
   const RValue back = Call("ds_list_create");
   Call("ds_list_read", {back, text});
-  EXPECT_EQ(Call("ds_list_find_value", {back, Num(0)}).val, 1);
   // The struct's value is lost but its position isn't, so "z" is still at index 2.
-  EXPECT_EQ(Call("ds_list_find_value", {back, Num(1)}).kind, uint32_t(VALUE_UNDEFINED));
-  EXPECT_EQ(Text(Call("ds_list_find_value", {back, Num(2)})), "z");
+  EXPECT_TRUE(Holds(back, {Num(1), Undefined(), S("z")}));
+}
+
+TEST_F(DsLists, AWrittenListIsReadBackInPlaceOfTheOldItems) {
+  // The number 0 and the text "7" would show a reader that lost or guessed the kinds.
+  const std::vector<RValue> items = {Num(-1.5), S("two words"), Num(0), S("7")};
+  const RValue source = List(items);
+  const RValue text = Call("ds_list_write", {source});
+  EXPECT_TRUE(Holds(source, items));  // writing leaves the list as it was
+  const RValue target = List({S("old")});
+  Call("ds_list_read", {target, S("00000000")});  // not a list's text: refused
+  EXPECT_TRUE(Holds(target, {S("old")}));
+  Call("ds_list_read", {target, text});
+  EXPECT_TRUE(Holds(target, items));
 }
 
 }  // namespace
